The tests for setupInterface leave several of its branches unguarded. No case has an IPv6 gateway inside the interface's subnet, an outside gateway with the default route turned off, or an IPv4 prefix other than /24. Every call uses the name eth0, and only a refused `up` is tried, so a failure ignored at another step would go unnoticed. Please cover these situations for both address families, including a refusal at each step of a setup that needs a link route. Existing expectations must stay, and IPv6 cases should be as short to write as IPv4 ones.

The sequence test compares the lines that RecordingAgent writes down with an expected list, so it pins both the arguments and the order of the network calls. That method is sound. The weakness is in which inputs reach it: a wrong setupInterface could still satisfy every present row, because the rows never separate some of the conditions the function has to decide on.

The clearest example is IPv6. One row has the gateway fd00::1%eth0 with the address fd00::3/64, and it expects a link route because the zones differ. The other has a gateway but no IPv6 address, and it expects none. A version that added a link route whenever an IPv6 address and an IPv6 gateway are both present, without looking at the subnet, would pass both rows. The ordinary situation, a gateway inside the subnet, is absent.

The row without the default route has a similar hole. Its gateway is 192.168.64.1 and its address is 192.168.64.3/24, so the gateway is inside the subnet and no link route would be due in any case. If setupInterface checked setDefaultRoute only before routeAddDefault and not before routeAddLink, this row would still see just the address and up calls. The header of VirtualMachineAgent says that both routes belong to the default route, so a row with outside gateways and the flag off should expect exactly those two calls.

The IPv4 rows all use a /24. The outside gateway, 10.0.0.1, is far away from 192.168.64.0, so even a comparison of the first three groups, with the prefix length ignored, gives the right answer. Two rows close that hole. With 192.168.64.3/16 the gateway 192.168.1.1 is inside, although its third group differs. With 192.168.64.3/25 the block ends at 192.168.64.127, so 192.168.64.129 is outside, although the first three groups match.

Here is what the /25 input gives. Under the present rows nothing asks the question, and a version that assumes /24 passes. Under the new row the expected list is the address call with 192.168.64.3/25, the up call, the line "link route eth0 192.168.64.129 192.168.64.3 none none", and the default route through 192.168.64.129. A version that assumes /24 leaves out the third line, and the comparison fails.

For IPv6 I want five further rows. One has the gateway fd00::1 inside fd00::3/64 and expects no link route. One has fd01::1, which is outside, and expects a link route whose source is fd00::3. One has an IPv6 address but no IPv6 gateway, so the default route carries "none" in the second position. One has an IPv6 gateway but no IPv4 gateway, so "none" stands in the first position. The last has an outside IPv4 gateway next to an inside IPv6 gateway, and only the IPv4 half may appear in the link route.

I deliberately choose fd01::1 rather than a link-local address for the outside gateway. A link-local gateway raises its own questions about zones, and the existing row with %eth0 already covers a zone mismatch. With fd01::1 the only reason for the link route is the differing network, so a failure in that row has one plausible explanation.

I leave out the combination where both gateways are outside while the default route is requested. LinkRoute has room for both families in one record, so one call with four addresses and two calls with two addresses each are both conceivable, and the interface does not say which is meant. Both gateways may be outside in the row with the flag off, because no link route is expected there at all.

Writing these rows in the present style would be clumsy. An IPv4 row is a one-line lambda, but an IPv6 row declares a TestInterface, assigns fields and returns it. A small method on TestInterface that returns a copy with the IPv6 pair set makes both kinds equally short. Both of its parameters are optional, because the row with a gateway and no address must remain expressible.

Once that method exists, the function member of Case has lost its purpose. Its comment says that it is a function so that a case can adjust the IPv6 fields before handing the interface over, and no row needs to do that any more. I therefore store a TestInterface directly, and the loop passes c.interface instead of calling it. Keeping the lambdas would work as well, but each row would carry syntax that no longer has a reason. The addresses, flags and expected lines of the existing rows stay as they are.

The failure test has the same kind of gap. It sets failOn to "up" and expects two calls, so it shows that a refused up call ends the setup. A setupInterface that caught the error of routeAddLink and went on to the default route would pass. So would one that swallowed the error of the last call. The contract in the header is that the first failure ends the setup and that what earlier steps did stays.

I can check that contract without writing out a list for each step. Each case gives the full sequence of a successful setup, and a loop refuses its calls one after the other. Since record stores a call before it throws, the expected list is always the beginning of the sequence up to and including the refused call. failOn is a prefix, and a whole line is a prefix of itself, so the agent needs no change. A fresh agent for each refusal keeps the lists apart.

For the IPv4 case this gives four runs. Refusing "up eth0 mtu 1500" expects the address and up lines, which is exactly the present check. Refusing the link route line expects three calls, so a default route attempted afterwards appears as a fourth and fails the comparison. Refusing the default route expects all four calls together with the exception. The IPv6 case does the same with fd01::1. I keep checking just the type VantrelError, as now, because the contract makes no promise about the message that reaches the caller.

The last gap is the name. Every present call passes "eth0", so a fixed name in any of the four calls would go unnoticed. A short separate test with "eth1" and an outside IPv4 gateway reaches address, up, link route and default route in one run. I prefer that to another column in the table, which would repeat "eth0" in each row for the sake of a single different value. The comments on the file and on TestInterface also need adjusting, so that they describe the two families and the refusal at each step.

@@ -2,7 +2,8 @@
  * Drives an agent's default network setup against a fake that turns the overridden network calls
  * into lines of text. The tests compare those lines with an expected list, which pins the
  * arguments as well as the order of the calls. A second fake supplies the addresses and gateways
- * that setupInterface reads. Calls that the recording agent leaves alone end in default bodies,
+ * that setupInterface reads, for IPv4 alone or for both families. The failure test refuses each
+ * step of a setup in turn. Calls that the recording agent leaves alone end in default bodies,
  * and the first test checks the error these throw.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 };
 
 // An interface whose answers are plain fields. The constructor fills the IPv4 pair; a case that
-// needs IPv6 sets those fields afterwards.
+// needs IPv6 adds that pair through withV6.
 struct TestInterface final : Vantrel::Interface {
   CIDRv4 v4;
   std::optional<IPv4Address> v4Gateway;
@@ -72,6 +73,14 @@
 
   TestInterface(const char* address, std::optional<const char*> gateway = std::nullopt) : v4(address) {
     if (gateway) v4Gateway = IPv4Address(*gateway);
+  }
+  // A copy with the given IPv6 values. Either may be absent, so a case can have a gateway without
+  // an address.
+  TestInterface withV6(std::optional<const char*> address, std::optional<const char*> gateway) const {
+    TestInterface copy = *this;
+    if (address) copy.v6 = CIDRv6(*address);
+    if (gateway) copy.v6Gateway = IPv6Address(*gateway);
+    return copy;
   }
   CIDRv4 ipv4Address() const override { return v4; }
   std::optional<IPv4Address> ipv4Gateway() const override { return v4Gateway; }
@@ -115,48 +124,76 @@
 TEST(VirtualMachineAgent, SetupInterfaceCallSequences) {
   struct Case {
     const char* name;
-    // A function rather than a value, which lets a case adjust the IPv6 fields before it hands the
-    // interface over.
-    std::function<TestInterface()> interface;
+    TestInterface interface;
     bool setDefaultRoute;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"without the default route",
-       [] { return TestInterface("192.168.64.3/24", "192.168.64.1"); },
+       TestInterface("192.168.64.3/24", "192.168.64.1"),
        false,
        {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500"}},
+      // The link route belongs to the default route, so outside gateways alone don't cause one.
+      {"outside gateways without the default route",
+       TestInterface("192.168.64.3/24", "10.0.0.1").withV6("fd00::3/64", "fd01::1"),
+       false,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500"}},
       {"gateway inside the subnet",
-       [] { return TestInterface("192.168.64.3/24", "192.168.64.1"); },
+       TestInterface("192.168.64.3/24", "192.168.64.1"),
        true,
        {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500", "default route eth0 192.168.64.1 none"}},
+      {"gateway inside a wider subnet",
+       TestInterface("192.168.64.3/16", "192.168.1.1"),
+       true,
+       {"address eth0 192.168.64.3/16 none", "up eth0 mtu 1500", "default route eth0 192.168.1.1 none"}},
       {"gateway outside the subnet",
-       [] { return TestInterface("192.168.64.3/24", "10.0.0.1"); },
+       TestInterface("192.168.64.3/24", "10.0.0.1"),
        true,
        {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500",
         "link route eth0 10.0.0.1 192.168.64.3 none none", "default route eth0 10.0.0.1 none"}},
+      // The /25 ends at 192.168.64.127.
+      {"gateway outside a narrower subnet",
+       TestInterface("192.168.64.3/25", "192.168.64.129"),
+       true,
+       {"address eth0 192.168.64.3/25 none", "up eth0 mtu 1500",
+        "link route eth0 192.168.64.129 192.168.64.3 none none", "default route eth0 192.168.64.129 none"}},
       {"no gateway at all",
-       [] { return TestInterface("192.168.64.3/24"); },
+       TestInterface("192.168.64.3/24"),
        true,
        {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500", "default route eth0 none none"}},
+      {"v6 address without a v6 gateway",
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6("fd00::3/64", std::nullopt),
+       true,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
+        "default route eth0 192.168.64.1 none"}},
+      {"both gateways inside their subnets",
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6("fd00::3/64", "fd00::1"),
+       true,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
+        "default route eth0 192.168.64.1 fd00::1"}},
+      {"only the v4 gateway outside",
+       TestInterface("192.168.64.3/24", "10.0.0.1").withV6("fd00::3/64", "fd00::1"),
+       true,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
+        "link route eth0 10.0.0.1 192.168.64.3 none none", "default route eth0 10.0.0.1 fd00::1"}},
+      {"only the v6 gateway outside",
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6("fd00::3/64", "fd01::1"),
+       true,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
+        "link route eth0 none none fd01::1 fd00::3", "default route eth0 192.168.64.1 fd01::1"}},
       {"v6 gateway with a zone the address lacks",
-       [] {
-         TestInterface i("192.168.64.3/24", "192.168.64.1");
-         i.v6 = CIDRv6("fd00::3/64");
-         i.v6Gateway = IPv6Address("fd00::1%eth0");
-         return i;
-       },
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6("fd00::3/64", "fd00::1%eth0"),
        true,
        {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
         "link route eth0 none none fd00::1%eth0 fd00::3", "default route eth0 192.168.64.1 fd00::1%eth0"}},
+      {"v6 gateway without a v4 gateway",
+       TestInterface("192.168.64.3/24").withV6("fd00::3/64", "fd00::1"),
+       true,
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500", "default route eth0 none fd00::1"}},
+      // With no IPv6 address there is neither a subnet to compare with nor a source for a link
+      // route. The gateway still reaches the default route.
       {"v6 gateway without a v6 address",
-       [] {
-         TestInterface i("192.168.64.3/24", "192.168.64.1");
-         // With no IPv6 address there is neither a subnet to compare with nor a source for a link
-         // route. The gateway still reaches the default route.
-         i.v6Gateway = IPv6Address("fd00::1");
-         return i;
-       },
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6(std::nullopt, "fd00::1"),
        true,
        {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500", "default route eth0 192.168.64.1 fd00::1"}},
   };
@@ -164,17 +201,51 @@
     SCOPED_TRACE(c.name);
     // A new agent for each case starts with an empty list.
     RecordingAgent agent;
-    agent.setupInterface(c.interface(), "eth0", c.setDefaultRoute);
+    agent.setupInterface(c.interface, "eth0", c.setDefaultRoute);
     EXPECT_EQ(agent.calls, c.calls);
   }
 }
 
+TEST(VirtualMachineAgent, SetupInterfacePassesTheNameToEachCall) {
+  RecordingAgent agent;
+  // The outside gateway makes the setup go through all four kinds of call.
+  agent.setupInterface(TestInterface("192.168.64.3/24", "10.0.0.1"), "eth1", true);
+  EXPECT_EQ(agent.calls, (std::vector<std::string>{
+                             "address eth1 192.168.64.3/24 none", "up eth1 mtu 1500",
+                             "link route eth1 10.0.0.1 192.168.64.3 none none",
+                             "default route eth1 10.0.0.1 none"}));
+}
+
 TEST(VirtualMachineAgent, SetupInterfaceStopsAtTheFirstFailure) {
-  RecordingAgent agent;
-  agent.failOn = "up";
-  EXPECT_THROW(agent.setupInterface(TestInterface("192.168.64.3/24", "10.0.0.1"), "eth0", true),
-               VantrelError);
-  EXPECT_EQ(agent.calls, (std::vector<std::string>{"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500"}));
+  struct Case {
+    const char* name;
+    TestInterface interface;
+    // The full sequence of a setup in which no call fails.
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"v4 gateway outside the subnet",
+       TestInterface("192.168.64.3/24", "10.0.0.1"),
+       {"address eth0 192.168.64.3/24 none", "up eth0 mtu 1500",
+        "link route eth0 10.0.0.1 192.168.64.3 none none", "default route eth0 10.0.0.1 none"}},
+      {"v6 gateway outside the subnet",
+       TestInterface("192.168.64.3/24", "192.168.64.1").withV6("fd00::3/64", "fd01::1"),
+       {"address eth0 192.168.64.3/24 fd00::3/64", "up eth0 mtu 1500",
+        "link route eth0 none none fd01::1 fd00::3", "default route eth0 192.168.64.1 fd01::1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Grows by one call per round, so it always ends with the call that is refused.
+    std::vector<std::string> expected;
+    for (const auto& refused : c.calls) {
+      SCOPED_TRACE(refused);
+      expected.push_back(refused);
+      RecordingAgent agent;
+      agent.failOn = refused;
+      EXPECT_THROW(agent.setupInterface(c.interface, "eth0", true), VantrelError);
+      EXPECT_EQ(agent.calls, expected);
+    }
+  }
 }
 
 }  // namespace
